The form tests pair setting keys with their values by position. Some cases index the value list with bare numbers, the stored-settings case counts separators, the browse case reads its table columns by number, and the inputs keep keys and values in two separate joined strings. A reader has to count through the 33 keys to see which setting is meant, and a new key would silently shift the numbers. In these cases, each value should stand beside its key, with the same inputs and no check dropped or loosened.

The form tests deal with 33 settings, and kKeys lists their keys in the order in which the form returns the values. Several cases use that order without saying so. The layout case sets values[0] to "false" and values[1] to "true", and only someone who looks at kKeys learns that these are enablePlugIn and enableCT. The numbers are correct today, but they carry no meaning by themselves.

The field-transfer case makes this worse, because it reads a host list, and host lists count from 1. There values[1] is enablePlugIn and values[2] is enableCT, while values[1] in the layout case is enableCT. The same expression therefore names two different settings in two cases of one fixture. The remaining positions 10, 19, 20 and 32 have to be counted out: they are qimdir, smtp, nuvserver and fmcip.

The stored-settings case hides positions in punctuation instead. Its expected text is "false|false|STOREDDB||||||/stored/rt" followed by 24 separators. The six separators after STOREDDB put "/stored/rt" at index 8 counted from 0, which is qimdirrt, and the 24 at the end bring the total to 33 values. If that comparison fails, the reader gets two long rows of bars and has to count again to find the setting that differs.

The browse case has a table of its own with four columns joined by colons, and the body reads them as row[0] to row[3]. It does look up the position of the key with std::find over kKeys, so the need for a lookup by key is already there. It is just spelled out inside a subscript, where no other case can use it.

On the input side, Set takes two strings, one with all keys and one with all values, and splits both at '|'. The call with "enableRS||QimDir|qimdir |EnableQimPlugIn" and "x|true|x|x|false" asks the reader to match the second empty key with "true" by eye. The pairing is the whole point of that check, and it is the hardest thing to see in it.

Splitting has a second effect. Split reads with std::getline, so an empty string gives no item at all. A single empty value can therefore not go through Set, and the loop over "True", "TRUE", " true", "1" and "" calls SetUserInterfaceFields directly. With pairs, an empty value is simply a pair whose second string is empty, and the loop can use the same helper as the other calls.

I make two small changes to the fixture. Set takes a vector of key and value pairs, separates them in the order given and passes both lists on. ValueOf takes a list of values in the order of kKeys and a key, and returns a reference to the matching value. Because it returns a reference, the same function serves for reading a value and for preparing an expected list.

I consider replacing the value lists with a std::map from key to value, and decide against it. A map would lose the order and the duplicates, and both matter here: the field-transfer case passes qimdir and enablePlugIn twice to check that the last value wins. It would also make whole-list comparisons weaker, since the position of each value in the returned list is part of what the tests check. Named constants for the positions would be no better, because they would repeat kKeys and could drift away from it.

A misspelt key needs a clear outcome. The present subscript in the browse case would index one past the end if std::find found nothing, which is undefined behaviour. ValueOf uses at, so for a list of 33 values an unknown key gives position 33 and throws std::out_of_range, which the test framework reports as a failure. A list that is too short for the key's position fails in the same way.

Take the field-transfer input for qimdir, "  C:\QIM  " with its outer blanks. Under the present lines the check reads values[10] and compares it as the third part of a joined text, expecting "C:\QIM". Under the new lines ValueOf finds qimdir at index 9 of the list counted from 0 and compares that value with "C:\QIM" directly. It is the same element and the same expectation, but a failure now prints the key qimdir, and each of the six settings gets its own message.

For the stored settings, the new expected list starts as 33 empty strings, and four of them are filled by key: "false" for enablePlugIn and enableCT, "STOREDDB" for databaseName and "/stored/rt" for qimdirrt. The comparison is still over the whole list, so a default that leaks into any other setting fails as it does today, and so does a wrong number of values. The number 24 disappears, because the size comes from kKeys.

The browse table becomes a vector of tuples with the bindings button, chooser, editor and key. I keep the order of the rows and the sequence of steps, since the step with two open choosers depends on which OK comes last. The expected directory for the setting is then assigned through ValueOf with key, and the editor is still looked up by its own name from the table. I do not derive the editor from its place in the row beside the button, because the explicit name is what proves that the right editor is written.

The layout case already holds complete lists for keys and values, so joining them only for Set to split them again has no use. It passes both lists straight to SetUserInterfaceFields. The later inputs of the field-transfer case keep their exact content and order, including the empty key, the key "qimdir " with its trailing blank and the repeated keys.

No new case is needed, since the purpose is to make the existing ones legible. What has to hold is that every comparison covers at least what it covers now: the whole list for the stored settings, the whole list after each step in the browse case, and the same six values after the first transfer. The returned keys are still compared with kKeys before any value is looked up by key, so the order that ValueOf relies on is itself checked. A short comment on kKeys states that order, because the lookup now rests on it openly.

@@ -53,8 +53,19 @@
     }
     return text;
   }
-  void Set(const std::string& keys, const std::string& values) {  // each list joined by '|'
-    plugin.SetUserInterfaceFields(MakeList(Split(keys, '|')), MakeList(Split(values, '|')));
+  using Settings = std::vector<std::pair<std::string, std::string>>;  // keys with their values
+  void Set(const Settings& settings) {  // in the order given; a key may be repeated
+    Texts keys, values;
+    for (const auto& [key, value] : settings) {
+      keys.push_back(key);
+      values.push_back(value);
+    }
+    plugin.SetUserInterfaceFields(MakeList(keys), MakeList(values));
+  }
+  // The value of the setting `key` in `values`, which stand in the order of kKeys; throws when
+  // there is none.
+  std::string& ValueOf(Texts& values, const std::string& key) const {
+    return values.at(std::find(kKeys.begin(), kKeys.end(), key) - kKeys.begin());
   }
   Texts Shown() {
     ZAFListValZAFUnicodeString keys, values;
@@ -71,6 +82,7 @@
     return newest;
   }
 
+  // The setting keys, in the order in which the form gives their values.
   const Texts kKeys = Split(
       "enablePlugIn enableCT databaseName databaseHost databasePort databaseUser databasePassword "
       "jndiName qimdirrt qimdir nuvdir mqsdir mqwfdir wasdir javahome mqscfg mquser mqpass smtp "
@@ -83,9 +95,9 @@
 // place, style and title.
 TEST_F(FormTest, EachWidgetHasItsPlaceStyleTitleAndSettingKey) {
   Texts values = kKeys;
-  values[0] = "false";
-  values[1] = "true";
-  Set(Join(kKeys), Join(values));
+  ValueOf(values, "enablePlugIn") = "false";
+  ValueOf(values, "enableCT") = "true";
+  plugin.SetUserInterfaceFields(MakeList(kKeys), MakeList(values));
   EXPECT_EQ(
       Layout(),
       R"(TabContainer: QIMSetupPage:T+c1'QIM Setup' QIMDatabasePage:T+c1'QIM Database' QIMMessageQueuesPage:T+r0+c1'QIM Message Queues'
@@ -136,7 +148,12 @@
   EXPECT_EQ(secondHost.serverSettingsCalls, 1) << "the defaults are read only once";
   ZAFListValZAFUnicodeString keys, values;
   secondPlugIn.GetUserInterfaceFields(keys, values);
-  EXPECT_EQ(Join(ToVector(values)), "false|false|STOREDDB||||||/stored/rt" + std::string(24, '|'));
+  Texts expected(kKeys.size());  // empty but for these
+  ValueOf(expected, "enablePlugIn") = "false";
+  ValueOf(expected, "enableCT") = "false";
+  ValueOf(expected, "databaseName") = "STOREDDB";
+  ValueOf(expected, "qimdirrt") = "/stored/rt";
+  EXPECT_EQ(ToVector(values), expected);
   EXPECT_FALSE(second.FindByName("QimSetupFrame")->IsUsable()) << "greyed, as the store says";
 }
 
@@ -168,26 +185,30 @@
 // and of two open choosers the OK given last writes its directory as it is, into its own
 // editor only.
 TEST_F(FormTest, BrowseButtonsWriteTheLastOkIntoTheirOwnEditorOnly) {
-  for (const std::string& text : Split(  // button:chooser:editor:key
-           "BrowseQIMRT:BrowseQimRT:QIMRTEditor:qimdirrt BrowseQIM:BrowseQim:QIMEditor:qimdir "
-           "BrowseMQS:BrowseMqs:MQSEditor:mqsdir BrowseNUV:BrowseNuv:NUVEditor:nuvdir "
-           "BrowseMQWF:BrowseMqwf:MQWFEditor:mqwfdir BrowseWAS:BrowseWas:WASEditor:wasdir "
-           "BrowseJHOME:BrowseJHome:JHOMEEditor:javahome")) {
-    const Texts row = Split(text, ':');
-    Editor(row[2].c_str())->Type("  /typed dir ");
+  for (const auto& [button, chooser, editor, key] :
+       std::vector<std::tuple<std::string, std::string, std::string, std::string>>{
+           {"BrowseQIMRT", "BrowseQimRT", "QIMRTEditor", "qimdirrt"},
+           {"BrowseQIM", "BrowseQim", "QIMEditor", "qimdir"},
+           {"BrowseMQS", "BrowseMqs", "MQSEditor", "mqsdir"},
+           {"BrowseNUV", "BrowseNuv", "NUVEditor", "nuvdir"},
+           {"BrowseMQWF", "BrowseMqwf", "MQWFEditor", "mqwfdir"},
+           {"BrowseWAS", "BrowseWas", "WASEditor", "wasdir"},
+           {"BrowseJHOME", "BrowseJHome", "JHOMEEditor", "javahome"},
+       }) {
+    Editor(editor.c_str())->Type("  /typed dir ");
     Texts expected = Shown();
-    ZAFDlgFile* first = Browse(row[0]);
-    ASSERT_NE(first, nullptr) << row[0];
+    ZAFDlgFile* first = Browse(button);
+    ASSERT_NE(first, nullptr) << button;
     EXPECT_EQ(first->GetResourceName().str() + "=" + first->GetDirectory().str(),
-              row[1] + "=  /typed dir ");
+              chooser + "=  /typed dir ");
     EXPECT_TRUE(first->GetStyle() == 0x10000200u && first->GetVisibility() == ZAF_VISIBLE);
-    Browse(row[0])->CloseCancel();
-    EXPECT_EQ(Shown(), expected) << row[0];
-    Browse(row[0])->CloseOK("/from the second");
+    Browse(button)->CloseCancel();
+    EXPECT_EQ(Shown(), expected) << button;
+    Browse(button)->CloseOK("/from the second");
     first->CloseOK(" /from the first ");
-    EXPECT_EQ(Editor(row[2].c_str())->GetText(), " /from the first ");
-    expected[std::find(kKeys.begin(), kKeys.end(), row[3]) - kKeys.begin()] = "/from the first";
-    EXPECT_EQ(Shown(), expected) << row[0];
+    EXPECT_EQ(Editor(editor.c_str())->GetText(), " /from the first ");
+    ValueOf(expected, key) = "/from the first";
+    EXPECT_EQ(Shown(), expected) << button;
     EXPECT_EQ(Browse(""), nullptr) << "every chooser is closed";
   }
 }
@@ -198,27 +219,42 @@
 // default that no widget shows); the last value of a repeated key wins; only the exact text
 // "true" checks a button.
 TEST_F(FormTest, FieldsGoInAsGivenAndComeBackStrippedInOrderAndStored) {
-  Set("qimdir|smtp|nuvserver|fmcip", "  C:\\QIM  | a  b |\tx\t|   ");
+  Set({{"qimdir", "  C:\\QIM  "}, {"smtp", " a  b "}, {"nuvserver", "\tx\t"}, {"fmcip", "   "}});
   EXPECT_EQ(Editor("QIMEditor")->GetText().str() + Editor("FMCIPEditor")->GetText().str(),
             "  C:\\QIM     ");
   ZAFListValZAFUnicodeString keys = MakeList({"left", "over"}), values = MakeList({"x"});
   plugin.GetUserInterfaceFields(keys, values);
   EXPECT_EQ(ToVector(keys), kKeys);
-  EXPECT_EQ(Join({values[1].str(), values[2].str(), values[10].str(), values[19].str(),
-                  values[20].str(), values[32].str()}),
-            "true|false|C:\\QIM|a  b|\tx\t|");
+  Texts given = ToVector(values);
+  for (const auto& [key, value] : Settings{
+           {"enablePlugIn", "true"},
+           {"enableCT", "false"},
+           {"qimdir", "C:\\QIM"},
+           {"smtp", "a  b"},
+           {"nuvserver", "\tx\t"},
+           {"fmcip", ""},
+       })
+    EXPECT_EQ(ValueOf(given, key), value) << key;
   ZAFListValZAFUnicodeString storedKeys, storedValues;
   ASSERT_EQ(plugin.ReadPrefFromRepository(storedKeys, storedValues), QIM_S_OK);
   EXPECT_EQ(Pairs(storedKeys, storedValues), Pairs(keys, values));
   const Texts before = Shown();
-  Set("enableRS||QimDir|qimdir |EnableQimPlugIn", "x|true|x|x|false");
+  Set({{"enableRS", "x"},
+       {"", "true"},
+       {"QimDir", "x"},
+       {"qimdir ", "x"},
+       {"EnableQimPlugIn", "false"}});
   EXPECT_EQ(Shown(), before);
-  Set("qimdir|smtp|qimdir|enablePlugIn|enablePlugIn", "first|mail|second|false|true");
+  Set({{"qimdir", "first"},
+       {"smtp", "mail"},
+       {"qimdir", "second"},
+       {"enablePlugIn", "false"},
+       {"enablePlugIn", "true"}});
   EXPECT_EQ(Editor("QIMEditor")->GetText().str() + "|" + Editor("SMTPEditor")->GetText().str(),
             "second|mail");
   EXPECT_TRUE(CheckButton("EnableQimPlugIn")->IsChecked());
   for (const char* value : {"True", "TRUE", " true", "1", ""}) {
-    plugin.SetUserInterfaceFields(MakeList({"enablePlugIn"}), MakeList({value}));
+    Set({{"enablePlugIn", value}});
     EXPECT_FALSE(CheckButton("EnableQimPlugIn")->IsChecked()) << value;
   }
 }
